The reference check treats a normal form as wrong when it differs from the expected one only in how an accented character is encoded. For example, "ö" may be the single code point U+00F6 on one side and "o" followed by U+0308 on the other. Editors cannot see that difference, so such forms should be confirmed, for manual, rule-based and unchanged words alike. Case should still be ignored.

`agreesWithReference` compares texts in four places: the manual form with the default, the manual form with each secondary form, the rule-based form with the default, and the original with the default. All four use `sameIgnoringCase`, which is equality after lower-casing each code point. Lower-casing does not unify canonically equivalent spellings, so a precomposed character and its decomposed sequence count as different texts. The report groups results by the verdict of `checkReference`, so such a word is listed as a problem although both forms look identical on screen.

Take a reference for "schoen" whose default is "schön" with U+00F6, and a manual form that spells the same word with "o" and U+0308. At present the default comparison is false, and without a matching secondary form the function returns false, so the verdict is Violating. With the new comparison both sides lower-case and compose to the same text, and the result is Confirmed. A manual "schon" is still Violating, because composing does not drop or add a diaeresis.

I put the wider comparison in a local helper, `sameForm`, instead of widening `sameIgnoringCase`. That function is declared for other code with a contract that speaks only of lower-casing, and the question whether a word was normalised at all probably depends on it too. Changing it could shift counts that have nothing to do with references. For the same reason the choice between Violating and Missed keeps using `normalised` as it stands; only the agreement with the reference becomes more tolerant. Composing the references when they are read would be an alternative, but it would cover just one side of the comparison and would alter texts that are meant to be kept as written.

The order of the two mappings matters. U+01F0 is "j" with a caron as one code point, but there is no composed capital counterpart, so "J" with U+030C stays two code points if it is composed first, and lower-casing then leaves it different from U+01F0. Lower-casing first and composing afterwards makes the two equal. The helper asks `sameIgnoringCase` first, so every pair that agrees today still agrees. Two ASCII texts that differ at that point are rejected at once, since composition leaves ASCII unchanged. When only one text is ASCII the full comparison is still needed: U+037E, for instance, composes to a plain ";".

The precedence rules stay as they are: a manual form decides alone, a rule-based form is held against the default only, and a missing default still agrees with a word that has neither form. Tests should pin down the "schön" pair in both directions, once through the default and once through a secondary form, and the same pair as a rule-based form. They should also cover a word with neither form whose default is its own decomposed spelling, which moves from Missed to Confirmed, the U+01F0 case, and "schon" remaining Violating.

@@ -28,6 +28,18 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+/// Whether a form and an expected form are the same to the reference check: ignoring case, and
+/// ignoring whether a character is one code point or a base letter with combining marks.
+bool sameForm(std::string_view form, std::string_view expected) {
+  if (sameIgnoringCase(form, expected)) return true;
+  // Composing leaves ASCII as it is, so two ASCII texts that differ so far stay different. One
+  // ASCII text is not enough: U+037E composes to a plain ";".
+  if (isAscii(form) && isAscii(expected)) return false;
+  // Lower-case before composing: "j" with U+030C composes to U+01F0, but "J" with U+030C has no
+  // composed form and would stay apart from it.
+  return utils::composedNfc(utils::toLower(form)) == utils::composedNfc(utils::toLower(expected));
+}
+
 /// Whether the reference found for a result's original form agrees with it.
 bool agreesWithReference(std::string_view original, const std::optional<std::string>& manual,
                          const std::optional<std::string>& ruleBased, const Reference& reference) {
@@ -35,19 +47,19 @@
   if (manual) {
     // A manual form decides alone: once it is present, the rule-based form is not consulted, even
     // if that one would match.
-    if (primary && sameIgnoringCase(*manual, *primary)) return true;
-    // The set is ordered by exact text while membership ignores case: scan it.
+    if (primary && sameForm(*manual, *primary)) return true;
+    // The set is ordered by exact text while membership ignores case and composition: scan it.
     for (const std::string& secondary : reference.secondary) {
-      if (sameIgnoringCase(*manual, secondary)) return true;
+      if (sameForm(*manual, secondary)) return true;
     }
     return false;
   }
   // A rule-based form is held against the default alone; matching one of the secondary forms does
   // not confirm it.
-  if (ruleBased) return primary && sameIgnoringCase(*ruleBased, *primary);
+  if (ruleBased) return primary && sameForm(*ruleBased, *primary);
   // With neither form the word stays as written, which agrees with a reference that has no default
   // or whose default is the word itself.
-  return !primary || sameIgnoringCase(original, *primary);
+  return !primary || sameForm(original, *primary);
 }
 
 // An absent text becomes the default JsonValue, null, and so stays distinct from a present empty
@@ -99,7 +111,8 @@
   }
   // Take a reference for "drey" with the default "drei" and no secondary forms. Rule-based "Drei"
   // is Confirmed, as case is ignored; manual "dry" is Violating; a result with neither form is
-  // Missed, because the word should have changed and did not.
+  // Missed, because the word should have changed and did not. A default that writes an umlaut as
+  // U+00F6 is also Confirmed by a form that writes it as "o" and U+0308, and the other way round.
   return normalised ? NormValidity::Violating : NormValidity::Missed;
 }
 
